The check lines of the calculation sheet pick their comparison sign and their O.K or N.G word by choosing between complete copies of the line's text. This affects the eb/e failure line, the eccentricity tolerance, MaxPn, the axial and moment checks, ΦVn, Vs Max and the stirrup spacing. A wording change has to be repeated in up to four copies, and a sign can drift away from its verdict unnoticed. Rewrite these lines so that each has a single text, and its sign and verdict follow from the judgement made. The printed sheet must stay identical, byte for byte, in both unit systems.

The check lines all state a judgement, but today each one does so by selecting among finished texts. The axial check holds three variants in strAxial: ≥ with O.K, ＜ with N.G, and ≥ with N.G for a column where m_bUnstable is set. The moment check repeats the same three in strMoment. The stirrup spacing has four texts for strSpacing and four more for strSpacingVerdict. Within one unit system the numbers, labels and blanks are the same in every copy of a line, and only a sign, a word or a limit label differs.

That is awkward for two reasons. The first is upkeep: changing the label or the width in the spacing line means making the same change four times, and forgetting one copy only shows when a record happens to take that branch. The second is that the sign and the verdict are not derived from anything. In the axial, moment and Vs Max lines nothing ties ＜ to N.G except that somebody typed both into the same literal.

There is also a loss of compiler help. SheetFormat is declared with the printf format attribute, so a literal format is checked against its arguments when building with GCC or Clang. Formats that travel through an assigned pointer such as strAxial, strMoment, strSpacing or strFailure are generally not checked that way. With one literal per line, that check works again where it matters most, because these lines mix doubles and strings in a long argument list.

What varies comes down to very little. A strength or another upper bound printed first is followed by ≥ or ＜, a value printed before its limit is followed by ≤ or ＞, and a verdict is O.K or N.G. I therefore want three small functions in the anonymous namespace, StrengthSign, LimitSign and VerdictWord, each taking the judgement as a BOOL. They return plain const char*, so they go straight into a %s of SheetFormat.

I keep the ∴ and the blanks out of VerdictWord on purpose. The axial and moment lines print two blanks after ∴, while the shear, Vs Max and spacing lines print one. The ΦVn line also places its verdict after four blanks on an SI sheet and three otherwise. A function returning the whole tail would need parameters for all of that and would be harder to read than the format it replaces. The spacing therefore stays with each line, where it can be seen.

The sign must take the judgement and not the two numbers. bAxial comes from IsAxialStrengthEnough, which under axial tension asks for phiPn <= Pu, because both are negative and the strength must reach as far as the load. With phiPn = -50 and Pu = -30 the present text is the ≥ variant with O.K, although -50 is arithmetically the smaller number. A function that compared its arguments would print ＜ there and change the sheet. Passing bAxial keeps the sign as it is, and I put the reason in the comment so that nobody later corrects it into a comparison.

The unstable column shows why sign and verdict need separate inputs. Take phiPn = 120, Pu = 100 in tonf and m_bUnstable TRUE. The present branches choose "   ≥  Pu =  100.000 tonf   ∴  N.G". With StrengthSign(bAxial) and VerdictWord(bAxial && !m_bUnstable) the single format gives the same text. If phiPn is 80 instead, both the old and the new form give ＜ and N.G whether or not the column is stable. The moment line works the same way with Mu <= phiMn.

For the failure line the comparison has three outcomes, so a BOOL is not enough. A small FailureMode pair returned by GetFailureMode carries the sign and the failure word together, and the rest of the sentence is written once. I keep the order of the tests: eb < e first, then eb == e, and ＞ with 압축 as the remaining case. For eb = 12 and e = 15 the line reads "eb ＜ e  → 인장 파괴" before and after, and equal values still give ＝ with 평형.

The stirrup spacing gains the most. Take s = 20 cm against sMax = 25 cm, not halved, on a sheet in cm and tonf. Today strSpacing becomes the ≤ text with d/2 and strSpacingVerdict the long-blank O.K text, giving "s =   20.000 ≤ 25.000 (d/2, 60 cm 콘.설 7.3.4)" and then the verdict. The new line fills LimitSign, the d/2 label and VerdictWord into one format and yields the same characters. With s = 30 cm only the sign and the word change, to ＞ and N.G.

The blanks before that verdict differ between an SI sheet and the other one. I keep the two runs of blanks as literals chosen by v.bSI, copied from the present verdict texts. A computed width with %*s would also work, since SheetFormat accepts a star width, but a literal is easier to compare with the printed sheet and introduces no new number.

Some comparisons have an edge at equality or at a value that is not a number, and I leave every condition as it stands. MaxPn prints ＜ only when m_dMaxPn < m_dPn, so I pass the negation of exactly that test instead of turning it into >=. The tolerance stays bRatio && dError < 0.001, even though its sign reads ≤, because changing the bound would alter a verdict. Vs equal to VsMax still counts as within the limit.

I considered member functions that write a whole check line, but CColumn is declared in a header that other code shares, and nothing here needs its state beyond values already at hand. Free functions in the anonymous namespace are enough. I also considered a table of texts indexed by the judgement, but that would keep the full copies and merely move them. The unit conversions stay with the GetValue members where they are, so no number takes a different route to the sheet.

Callers are not affected. The sheet builder in column/ColumnSheet.cpp calls these section functions without arguments, and their names and order stay the same. The entries are still appended with AddLine, one text per check line, so anything that reads m_arrOutput afterwards should find the same entries at the same positions.

Tests should compare the complete lines, blanks included, and not merely look for O.K. Worth pinning are eb below, equal to and above e; an axial force that is carried, exceeded, carried but unstable, and in tension; the same stable and unstable pair for the moment; and a wall with the spacing inside and outside its limit, halved and not halved, on an SI sheet and on a tonf sheet. Running those cases against the present code first gives the expected bytes, and the rewritten lines have to reproduce them exactly.

@@ -33,6 +33,35 @@
 // B in mm, the zone's area in mm².
 bool IsZoneAByB(bool bPlainRect, double a, double B, double area) {
   return bPlainRect && std::fabs(area - a * B) <= 1e-9 * a * B;
+}
+
+// The words a check line fills in. Every such line has one text; its sign and
+// its verdict follow from the judgement the section made, so that the two
+// cannot drift apart. The ∴ and the blanks belong to the line: they differ
+// from check to check.
+
+// The sign between a strength (or another upper bound), printed first, and
+// what it has to cover. It states the judgement, not the arithmetic of the
+// two printed numbers: an axial tension that the section carries prints ≥
+// too, although both forces are negative and ΦPn is the smaller number.
+const char* StrengthSign(BOOL bEnough) { return bEnough ? "≥" : "＜"; }
+
+// The sign between a value, printed first, and its upper limit.
+const char* LimitSign(BOOL bWithin) { return bWithin ? "≤" : "＞"; }
+
+const char* VerdictWord(BOOL bOk) { return bOk ? "O.K" : "N.G"; }
+
+// How the section fails under the eccentricity e, given the balanced one eb:
+// the sign between eb and e, and the word before 파괴.
+struct FailureMode {
+  const char* strSign;
+  const char* strMode;
+};
+
+FailureMode GetFailureMode(double eb, double e) {
+  if (eb < e) return {"＜", "인장"};
+  if (eb == e) return {"＝", "평형"};
+  return {"＞", "압축"};
 }
 
 }  // namespace
@@ -91,12 +120,9 @@
 
   const double eb = GetValueCm(GetValue_eb());
   const double e = GetValueCm(m_deDist);
-  const char* strFailure = "   eb ＞ e  → 압축 파괴  (eb = Mb/Pb = %.3f %s, e = Mu/Pu = %.3f %s)";
-  if (eb < e)
-    strFailure = "   eb ＜ e  → 인장 파괴  (eb = Mb/Pb = %.3f %s, e = Mu/Pu = %.3f %s)";
-  else if (eb == e)
-    strFailure = "   eb ＝ e  → 평형 파괴  (eb = Mb/Pb = %.3f %s, e = Mu/Pu = %.3f %s)";
-  AddLine(m_arrOutput, SheetFormat(strFailure, eb, L, e, L));
+  const FailureMode failure = GetFailureMode(eb, e);
+  AddLine(m_arrOutput, SheetFormat("   eb %s e  → %s 파괴  (eb = Mb/Pb = %.3f %s, e = Mu/Pu = %.3f %s)",
+                                   failure.strSign, failure.strMode, eb, L, e, L));
   AddBlank(m_arrOutput);
 }
 
@@ -112,8 +138,9 @@
   const BOOL bRatio = m_dPn != 0 || m_dMn == 0;
   const double dRatio = Quotient(m_dMn, m_dPn);
   const double dError = std::fabs(m_deDist - dRatio);
-  const CString strTolerance = SheetFormat(
-      bRatio && dError < 0.001 ? "≤ %.3f   ∴ 허용오차 만족" : "＞ %.3f   ∴ 허용오차 불만족", GetValueCm(0.001));
+  const BOOL bTolerance = bRatio && dError < 0.001;
+  const CString strTolerance = SheetFormat("%s %.3f   ∴ 허용오차 %s", LimitSign(bTolerance), GetValueCm(0.001),
+                                           bTolerance ? "만족" : "불만족");
 
   AddLine(m_arrOutput, GetNumberMark(static_cast<int>(m_nNumberSection++), 3) + " 공칭강도 산정");
   const double c = GetValueCm(m_dcDist * 0.1);
@@ -190,7 +217,7 @@
   const double Pn = GetValueTonf(m_dPn * 0.001);
   AddLine(m_arrOutput, SheetFormat("   MaxPn = %.2f x {%.2f fck*(Ag-Ast) + fy*Ast}  = %8.3f %s", m_dFactorMaxPn, 0.85,
                                    GetValueTonf(m_dMaxPn * 0.001), P) +
-                           SheetFormat(m_dMaxPn < m_dPn ? "  ＜  Pn = %8.3f %s" : "  ≥  Pn = %8.3f %s", Pn, P));
+                           SheetFormat("  %s  Pn = %8.3f %s", StrengthSign(!(m_dMaxPn < m_dPn)), Pn, P));
 
   const double PnUse = GetValueTonf(m_dPnUse * 0.001);
   if (r.m_nDesignCode == DESIGN_CODE_BASE && m_bLowAxial) {
@@ -211,24 +238,17 @@
   const double phiPn = GetValueTonf(GetPiPn());
   const double Pu = GetValueTonf(r.m_dPu);
   const BOOL bAxial = IsAxialStrengthEnough(phiPn, Pu);
-  const char* strAxial = "   ≥  Pu = %8.3f %s   ∴  O.K";
-  if (!bAxial)
-    strAxial = "   ＜  Pu = %8.3f %s   ∴  N.G";
-  else if (m_bUnstable)
-    strAxial = "   ≥  Pu = %8.3f %s   ∴  N.G";
-  AddLine(m_arrOutput,
-          SheetFormat("    ΦPn = %.2f x %8.3f = %8.3f %s", m_dPi, PnUse, phiPn, P) + SheetFormat(strAxial, Pu, P));
+  AddLine(m_arrOutput, SheetFormat("    ΦPn = %.2f x %8.3f = %8.3f %s", m_dPi, PnUse, phiPn, P) +
+                           SheetFormat("   %s  Pu = %8.3f %s   ∴  %s", StrengthSign(bAxial), Pu, P,
+                                       VerdictWord(bAxial && !m_bUnstable)));
 
   const double phiMn = GetValueTonfM(GetPiMn());
   const double Mu = GetValueTonfM(r.m_dMu);
-  const char* strMoment = " ≥  Mu = %8.3f %s ∴  O.K";
-  if (!(Mu <= phiMn))
-    strMoment = " ＜  Mu = %8.3f %s ∴  N.G";
-  else if (m_bUnstable)
-    strMoment = " ≥  Mu = %8.3f %s ∴  N.G";
+  const BOOL bMoment = Mu <= phiMn;
   // The eccentricity is printed in m whatever the units.
-  AddLine(m_arrOutput,
-          SheetFormat("    ΦMn =  ΦPn x %8.3f = %8.3f %s", m_deDist * 0.01, phiMn, M) + SheetFormat(strMoment, Mu, M));
+  AddLine(m_arrOutput, SheetFormat("    ΦMn =  ΦPn x %8.3f = %8.3f %s", m_deDist * 0.01, phiMn, M) +
+                           SheetFormat(" %s  Mu = %8.3f %s ∴  %s", StrengthSign(bMoment), Mu, M,
+                                       VerdictWord(bMoment && !m_bUnstable)));
 }
 
 // The values the shear section prints, in the record's display units.
@@ -293,10 +313,11 @@
   if (m_dAvUse != 0) MakeOutputShearSpacing(v);  // no spacing verdict for bars that are not there
   const double Vs = GetValueTonf(m_dVs);
   const BOOL bShear = v.Vu <= v.phiVn;
-  const char* strShearVerdict = v.bSI ? (bShear ? "    ∴ O.K" : "    ∴ N.G") : (bShear ? "   ∴ O.K" : "   ∴ N.G");
+  const char* strGap = v.bSI ? "    " : "   ";  // up to the verdict
   AddLine(m_arrOutput, SheetFormat("       ΦVn =  %.2f x (%7.3f + %7.3f)      = %8.3f %s", v.phiV, GetValueTonf(m_dVc),
                                    Vs, v.phiVn, v.P) +
-                           SheetFormat(bShear ? " ≥ %8.3f %s%s" : " ＜ %8.3f %s%s", v.Vu, v.P, strShearVerdict));
+                           SheetFormat(" %s %8.3f %s%s∴ %s", StrengthSign(bShear), v.Vu, v.P, strGap,
+                                       VerdictWord(bShear)));
 }
 
 // Shear reinforcement needed: the required and the placed Av, Vs and its
@@ -329,10 +350,11 @@
     AddLine(m_arrOutput,
             SheetFormat("         Vs =  %.3f x %.1f x %.2f / %.2f = %.3f %s", AvUse, v.fy, v.d, v.s, Vs, v.P));
   }
+  const BOOL bVsMax = Vs <= VsMax;
   AddLine(m_arrOutput, SheetFormat(v.bSI ? "     Vs Max =  %.4f x √%.1f x %6.2f x %6.2f = %7.3f %s"
                                          : "     Vs Max =  %.2f x √%.1f x %6.2f x %6.2f = %7.3f %s",
                                    2.12 / dRootUnit, v.fck, v.B, v.d, VsMax, v.P) +
-                           SheetFormat(Vs <= VsMax ? " ≥ %7.3f %s    ∴ O.K" : " ＜ %7.3f %s    ∴ N.G", Vs, v.P));
+                           SheetFormat(" %s %7.3f %s    ∴ %s", StrengthSign(bVsMax), Vs, v.P, VerdictWord(bVsMax)));
 }
 
 // The stirrup spacing against its limit, d/2 or 60 cm, halved where Vs
@@ -345,20 +367,14 @@
   const BOOL bHalved = m_dVs > 1.06 * (r.m_dFck > 0 ? std::sqrt(r.m_dFck) : 0) * bCm * dCm * 0.001;
   const double sMax = GetValueCm(m_dsMax);
   const BOOL bSpacing = v.s <= sMax;
-  const char* strSpacing;
-  if (bHalved) {
-    strSpacing = bSpacing ? "          s =   %6.3f ≤ %6.3f (d/4, %.0f %s 콘.설 7.3.4)%s"
-                          : "          s =   %6.3f ＞ %6.3f (d/4, %.0f %s 콘.설 7.3.4)%s";
-  } else {
-    strSpacing = bSpacing ? "          s =   %6.3f ≤ %6.3f (d/2, %.0f %s 콘.설 7.3.4)%s"
-                          : "          s =   %6.3f ＞ %6.3f (d/2, %.0f %s 콘.설 7.3.4)%s";
-  }
-  const char* strSpacingVerdict;
-  if (v.bSI)
-    strSpacingVerdict = bSpacing ? "                   ∴ O.K" : "                   ∴ N.G";
-  else
-    strSpacingVerdict = bSpacing ? "                         ∴ O.K" : "                         ∴ N.G";
-  AddLine(m_arrOutput, SheetFormat(strSpacing, v.s, sMax, GetValueCm(bHalved ? 30.0 : 60.0), v.L, strSpacingVerdict));
+  // The two upper limits the code sets, of which sMax is the smaller.
+  const char* strDepthLimit = bHalved ? "d/4" : "d/2";
+  const double dFixedLimit = GetValueCm(bHalved ? 30.0 : 60.0);
+  // The blanks up to the verdict.
+  const char* strGap = v.bSI ? "                   " : "                         ";
+  AddLine(m_arrOutput,
+          SheetFormat("          s =   %6.3f %s %6.3f (%s, %.0f %s 콘.설 7.3.4)%s∴ %s", v.s, LimitSign(bSpacing), sMax,
+                      strDepthLimit, dFixedLimit, v.L, strGap, VerdictWord(bSpacing)));
 }
 
 void CColumn::MakeOutputShearUsedMinAv() {
